The destruction tests say almost nothing about the scene tree. The deferred-destroy test creates a child under the doomed object but never checks what becomes of it, and the teardown test uses root objects alone. A child that outlived its parent, or was destroyed twice, would go unnoticed.

Please cover destruction in a tree. A destroyed object should take its descendants with it, once each, and leave no live objects behind. Destroying a child should spare its parent and sibling. A delayed destroy of a child that died with its parent must not hit a new object in the same slot. World teardown should reach children too.

The gap shows most clearly in the deferred-destroy test. It calls GameObject::Create("Child", object) and drops the returned pointer, so the child takes part in the scenario without being observed. After the second Step, the test reads the handle h of the object and the handle hr of its Recorder, and then the end of the journal. If the child stayed alive after its parent was gone, every one of those expectations would still hold.

This matters because parents own their children in the engine, so destroying a parent is also a statement about everything below it. Each object and component has its own slot in the world's table and its own generation. A mistake in the walk down the tree could therefore leave a live slot behind, skip OnDisable on a nested component, or run OnDestroy twice. A check on the top object alone reveals none of these.

The first step is to make the existing child count. I keep a Handle to it and read that handle at the same two moments as h: alive after Object::Destroy but before the frame ends, and dead after the Step. With the present lines, a child that wrongly survived would still give a passing test. With the handle in place, child.IsAlive() would return true at the second moment and the test would fail.

One child without components does not say much about depth, so I also want a case with three levels, each carrying a Recorder named top, middle or leaf. After a first Step I clear the journal, so that only the destruction is recorded. I destroy top, and in the same frame I destroy leaf as well, because a request for a descendant that is already going away is the likeliest way to get a double destroy. The expected journal has six entries, a disable and a destroy for each of the three names.

I do not want that case to fix the order between levels. Whether a leaf goes before or after its parent is not something the headers promise, so I compare the journal after sorting it. Sorting would hide one order that does matter, namely that a component is disabled before it is destroyed. I therefore check that order for each name first, by comparing the positions of its two entries. If the leaf wrote leaf:destroy before leaf:disable, the sorted comparison would still pass, but the position check would fail and print the name leaf.

The same case can also show that nothing stays registered. World::ObjectCount reports the live objects, so I read it before creating the tree and compare it after the destruction. I use the difference and not a literal zero, because the test then does not depend on what a new World may hold by itself. It also does not depend on whether components are part of the count: they probably are, since they have slots as well.

The opposite direction needs its own case. When a child is destroyed, its parent should stay and should no longer list that child. With a parent that has the children Doomed and Sibling, destroying Doomed should leave ChildCount at 1 and Child(0) equal to the sibling. I assert that the parent is alive and then that the count is 1 before I read Child(0), because Child indexes the vector without a bounds check, and a failure should not turn into an invalid read.

The delay case joins the tree with slot reuse. The test just before it already shows that an old handle stays dead when a new object takes its slot, but a pending delayed destroy is also a reference that can go stale. I give a child a delay of 0.25 s and destroy its parent in the same frame. One Step of 0.1 s later the child is gone with its parent, while its own delay is still running.

At that point the slots of the parent and the child are both free. Which of them is handed out first is an allocator detail, so I create two objects and only require that one of them has the child's index. Suppose the child had index 1 and generation 1: the newcomer in index 1 then carries a different generation. Five more steps of 0.1 s bring game time to about 0.6 s, well past the delay. A world that remembered only index 1 would destroy the newcomer, whereas one that compares the whole ObjectId leaves both new objects alive, which is what the test expects.

World teardown is the last place where only roots are covered. The object kept across loads is a good parent for a nested Recorder, because DontDestroyOnLoad has to carry the child along with it. The expected journal then grows from four entries to six, with child:destroy and child:disable between those of a and kept after sorting. The comment that speaks of four entries has to say six, and the check stays an exact comparison, so a duplicate entry still fails.

I considered putting all of this into the existing deferred-destroy test, but its ending reads the last two journal entries by position. A Recorder on the child would make those two entries depend on the order between objects. Leaving that child without components keeps those checks as they are, and the separate cases can each fail for one clear reason. The opening comment should also mention the tree, since it describes what the tests are about.

@@ -3,7 +3,8 @@
  * after. Destroy only marks its target; World::Step carries it out at the end of the frame, or
  * once a delay in game time has run out. Recorder components write their life-cycle calls to a
  * Journal, which proves the order. A handle compares more than the slot index, so it can tell a
- * dead object from a new one in the same place.
+ * dead object from a new one in the same place. Destruction also follows the scene tree: an object
+ * takes everything below it along, once each, and leaves its parent and siblings alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
 TEST_F(Destruction, IsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
     auto* object = GameObject::Create("Doomed");
     auto* recorder = object->AddComponent<Recorder>(&journal, "d");
-    GameObject::Create("Child", object);
+    Handle<GameObject> child(GameObject::Create("Child", object));
     Handle<GameObject> h(object);
     Handle<Recorder> hr(recorder);
     world.Step(0.016);
 
     Object::Destroy(object);
     EXPECT_TRUE(h.IsAlive()) << "still usable until the frame ends";
+    EXPECT_TRUE(child.IsAlive()) << "a child lives as long as its parent";
     world.Step(0.016);
     EXPECT_FALSE(h.IsAlive());
     EXPECT_FALSE(hr.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
     // The object's components go with it, and each is disabled before it is destroyed.
     EXPECT_EQ(journal.back(), "d:destroy");
     EXPECT_EQ(journal[journal.size() - 2], "d:disable");
@@ -51,6 +54,25 @@
     // The new handle has the same index as the old one and works, so the index alone can't be what
     // decides whether a handle is alive.
     EXPECT_EQ(Handle<GameObject>(fresh).Get(), fresh);
+}
+
+TEST_F(Destruction, ADelayLeftByADeadChildSparesANewObjectInItsSlot) {
+    auto* parent = GameObject::Create("Parent");
+    Handle<GameObject> child(GameObject::Create("Child", parent));
+    Object::Destroy(child.Get(), 0.25f);
+    Object::Destroy(parent);
+    world.Step(0.1);
+    EXPECT_FALSE(child.IsAlive()) << "the parent takes it before its own delay is over";
+
+    // The slots of parent and child are both free, so one of two new objects gets the child's.
+    Handle<GameObject> first(GameObject::Create("First"));
+    Handle<GameObject> second(GameObject::Create("Second"));
+    EXPECT_TRUE(first.Id().index == child.Id().index || second.Id().index == child.Id().index)
+        << "the test needs the slot to be reused";
+    // Five more steps take game time well past the 0.25 s delay.
+    for (int i = 0; i < 5; ++i) world.Step(0.1);
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
 }
 
 TEST_F(Destruction, DelayRunsInGameSecondsAndStopsWithTimeScaleZero) {
@@ -80,6 +102,44 @@
     EXPECT_EQ(journal, (Journal{"r:awake", "r:enable", "r:start", "r:disable", "r:destroy"}));
 }
 
+TEST_F(Destruction, AParentTakesItsWholeSubtreeOnce) {
+    const auto before = world.ObjectCount();
+    auto* top = GameObject::Create("Top");
+    top->AddComponent<Recorder>(&journal, "top");
+    auto* middle = GameObject::Create("Middle", top);
+    middle->AddComponent<Recorder>(&journal, "middle");
+    auto* leaf = GameObject::Create("Leaf", middle);
+    leaf->AddComponent<Recorder>(&journal, "leaf");
+    world.Step(0.016);
+    journal.clear();
+
+    Object::Destroy(top);
+    Object::Destroy(leaf); // goes with top anyway, and must not go twice
+    world.Step(0.016);
+    EXPECT_EQ(world.ObjectCount(), before);
+    for (const char* name : {"top", "middle", "leaf"}) {
+        const auto disable = std::find(journal.begin(), journal.end(), std::string(name) + ":disable");
+        const auto destroy = std::find(journal.begin(), journal.end(), std::string(name) + ":destroy");
+        EXPECT_TRUE(disable < destroy) << name;
+    }
+    // Sorted because the order between the levels is not part of the check.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"leaf:destroy", "leaf:disable", "middle:destroy", "middle:disable",
+                                "top:destroy", "top:disable"}));
+}
+
+TEST_F(Destruction, DestroyingAChildLeavesItsParentAndSibling) {
+    Handle<GameObject> parent(GameObject::Create("Parent"));
+    Handle<GameObject> doomed(GameObject::Create("Doomed", parent.Get()));
+    auto* sibling = GameObject::Create("Sibling", parent.Get());
+    Object::Destroy(doomed.Get());
+    world.Step(0.016);
+    EXPECT_FALSE(doomed.IsAlive());
+    ASSERT_TRUE(parent.IsAlive());
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), sibling);
+}
+
 TEST(WorldTeardown, DestroysEveryObjectOnceAndFreesAllSlots) {
     Journal journal;
     {
@@ -88,16 +148,18 @@
         a->AddComponent<Recorder>(&journal, "a");
         auto* kept = GameObject::Create("Kept");
         kept->AddComponent<Recorder>(&journal, "kept");
+        GameObject::Create("Child", kept)->AddComponent<Recorder>(&journal, "child");
         // Being kept across loads doesn't save an object from the end of the World itself.
         GameObject::DontDestroyOnLoad(kept);
         world.Step(0.016);
         // Drops the start-up entries, so that what remains comes from the teardown alone.
         journal.clear();
     }
-    // Sorted because the order between objects is not part of the check; the four entries, with
+    // Sorted because the order between objects is not part of the check; the six entries, with
     // none twice, are.
     std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, (Journal{"a:destroy", "a:disable", "kept:destroy", "kept:disable"}));
+    EXPECT_EQ(journal, (Journal{"a:destroy", "a:disable", "child:destroy", "child:disable",
+                                "kept:destroy", "kept:disable"}));
 }
 
 } // namespace
